The patch-code reader's tests take only some of the ten patch types through the classifier, the column projection and the reader, and mostly on gray pages. A type whose table entry is wrong, or a pixel layout whose column is sampled wrongly, could pass unnoticed here.

Please have these tests cover every patch type in each of the three steps. The projection and the reader should be covered in 1-bit, gray, RGB, RGBX and XRGB, with the filler byte working against the bars. Two neighbouring columns holding different types must also decide nothing. The existing checks stay.

The classifier's hand-made cases end in a loop that compares `Classify(c.runs)` with a pattern written beside each list. That form suits odd lists, such as one that simply ends. It does not show whether every patch type is covered, because each pattern is there only if somebody thought to write it down. The module has exactly ten types, with statuses from -1034 to -1025, so the tests can walk the whole range.

The reader's 1-bit check has a similar limit. It paints pattern 12 into columns 160 and 240 of a gray page, copies that page bit by bit into a 1-bit one, and expects -1025 or 0. The conversion is written inside the test, so no other test can use it, and it handles only one of the five layouts. I want that conversion as a helper that serves this test and the new ones.

There are two kinds of mistake I want caught. The first is in the tables: `pcrPatternOfType` goes from a status to its bars and `pcrTypeOfPattern` goes back, and the header declares a separate table for each direction. One wrong entry would misreport a single type and leave the other nine alone. The second is in sampling: a column read from the wrong byte of a colour pixel matters for every type, but only in that layout. Crossing all types with all layouts covers both.

I could draw each sheet with `pcrPatchCodeCreator` and read it back. I prefer bars painted by `PaintGroup`, because a mistake shared by the creator and the reader would cancel out in a round trip. Painted bars also have known rows, so the projection's run list can be compared exactly and not just the final status.

The expected lists need a small generator, since writing ten by hand invites typing errors. `GroupRuns` takes a pattern and the number of light samples in front, and emits each bar and space as 25 or 13 samples. The last light run fills the list up to `kPCRSamples`. This repeats the arithmetic of `PaintGroup`, so the generator should itself be held against one literal list.

For pattern 12 with 121 light samples in front, that literal is -121, 25, -13, 25, -13, 13, -25, 13, -672. The bars and the three inner spaces take 127 samples, and 920 - 121 - 127 is 672. For pattern 3 with 50 samples in front, the generator gives -50, 13, -25, 13, -25, 25, -13, 25, -731. The classifier should answer 3 for that list, whether or not anyone has written such a case by hand.

In the classifier test I also collect the patterns as bits and compare the result with `kPCRValidPatterns`. Without that, two types that shared one pattern would be noticed only through the reverse lookup. With it, the ten types must account for exactly the ten valid patterns. That check costs one variable and ties the type range to the mask in the header.

For the projection, the group starts at row 300 of a page with 1100 rows. A gray or colour window begins 120 samples above the first edge, and that edge lies between rows 299 and 300, so rows 179 to 299 are light and the list starts with -121. The window's last sample falls on row 1098, which is still inside the page, so all 920 samples exist. A 1-bit column is sampled from the top row instead, so its list starts with -300, and for pattern 12 it ends with -493.

The painted strips are eight pixels wide for the sake of the 1-bit layout. Such a column is read at pixel x + 7, so column 160 is taken from pixel 167, the last pixel of the strip that starts at 160. The existing 1-bit test already paints x to x + 8 for the same reason. The shared page helper can therefore use that width, and with `top` set to 789 it gives that test the same gray page as before.

The filler byte of the 32-bit layouts deserves care. If it simply copied the gray level, a reader that took the filler for a colour would still see the bars in the right places. I set it to 255 minus the level, so it is light where the bars are dark and dark on the paper. The filler is byte 0 for sequence 5 and byte 3 for RGBX. A black bar pixel in XRGB is then 255, 0, 0, 0, and a white one is 0, 255, 255, 255.

Moving the 1-bit test onto the shared conversion changes one detail of its page. The inline version starts from bytes of 0xFF, so the four padding bits after pixel 499 are set. `BlankLike` starts from zero, so those bits are clear. The painted columns are in bytes 20 and 30 of each row, far from byte 62 where the padding lies, and the row is still 63 bytes. The expected statuses -1025 and 0 and the shift by ten rows stay as they are.

Cost matters a little, because ten types in five layouts are converted once for the projection and once for the reader. That comes to a hundred pages of 500 by 1100 pixels, and the i386 build may run its tests through an emulator. Nearly all rows of such a page equal the row above, so the conversion copies the previous output row whenever the gray rows match. The resulting bytes are the same, and only the first row and the few rows where a bar begins or ends are converted pixel by pixel.

The reader test should also pin the opposite outcome. The engine decides on two like valid reads in a row or on four reads of one pattern, so columns 160 and 240 with two different types must give 0. I pair each type with the one before it, starting from the last, so each type appears once on either side. For instance, patterns 12 and 9 side by side, one read each, decide nothing, while 12 in both columns gives -1025.

Failure messages need the type and the layout's name, because one loop now stands for fifty comparisons. Expecting the status itself from `ReadStatus` also helps, since a refusal of a layout would appear as -4002 and not as a plain mismatch. The other thing to keep true is the comment at the head of the file, which lists what these tests cover and should mention the types and layouts. No library code has to change, as the expectations follow from the header's contract.

@@ -1,6 +1,7 @@
 // The patch-code reader: the bar classifier on run lists written by hand, the column projection,
 // the engine's columns and its decision on gray pages with bar groups painted into chosen columns,
-// and the entry's refusals.
+// every patch type through these steps (the projection and the reader in each pixel layout), and the
+// entry's refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,23 @@
 // A run list of 920 entries starting with runs (the rest 0).
 std::vector<int32_t> Runs(std::initializer_list<int32_t> runs) {
   std::vector<int32_t> list(runs);
+  list.resize(kPCRSamples, 0);
+  return list;
+}
+
+// The run list of a column through the bar group of `pattern` as PaintGroup paints it: `lead` light
+// samples, the bars of 13 or 25 samples with their spaces, then light up to the last sample.
+std::vector<int32_t> GroupRuns(uint32_t pattern, int32_t lead) {
+  std::vector<int32_t> list = {-lead};
+  int32_t left = kPCRSamples - lead;
+  for (int i = 0; i < 4; ++i) {
+    const bool isWide = (pattern >> (3 - i)) & 1;
+    const int32_t bar = isWide ? 25 : 13, space = isWide ? 13 : 25;
+    left -= bar;
+    list.push_back(bar);
+    list.push_back(i < 3 ? -space : -left);
+    left -= space;
+  }
   list.resize(kPCRSamples, 0);
   return list;
 }
@@ -57,6 +75,20 @@
   for (const auto& c : cases) EXPECT_EQ(c.pattern, Classify(c.runs)) << c.name;
 }
 
+// The ten types stand for the ten valid patterns, one each, and the classifier reads every one.
+TEST(PatchCodeClassifier, EveryPatchType) {
+  EXPECT_EQ(Runs({-121, 25, -13, 25, -13, 13, -25, 13, -672}), GroupRuns(12, 121));
+  uint32_t seen = 0;
+  for (int32_t type = SS_PATCHTYPE_FIRST; type <= SS_PATCHTYPE_LAST; ++type) {
+    const uint32_t pattern = pcrPatternOfType(type);
+    EXPECT_TRUE(pcrIsValidPattern(pattern)) << "type " << type;
+    EXPECT_EQ(type, pcrTypeOfPattern(pattern));
+    EXPECT_EQ(pattern, Classify(GroupRuns(pattern, 50))) << "type " << type;
+    seen |= 1u << pattern;
+  }
+  EXPECT_EQ(kPCRValidPatterns, seen);
+}
+
 TEST(PatchCodeClassifier, UnusableLists) {
   const std::vector<int32_t> runs = Runs({-50, 25, -13, 25, -13, 13, -25, 13, -50});
   uint32_t pattern = 99;
@@ -119,6 +151,53 @@
   for (int y = 100; y < 125; ++y) p.Row(y)[2] = 0xFE;  // pixel 23 black
   for (int y = 200; y < 300; ++y) p.Row(y)[2] = 0x7F;  // pixel 16 black
   EXPECT_EQ(Runs({-100, 25, -795}), Project(p, 16, 1, 1));
+}
+
+// A gray page with the bar group of `pattern` painted from row `top` into the reader's columns 160
+// and 240, eight pixels wide: a 1-bit column is read at pixel x + 7, the last of them.
+PatchPage GroupPage(uint32_t pattern, int top) {
+  PatchPage p = WhiteGrayPage(500, 1100);
+  for (int x : {160, 240}) PaintGroup(p, x, x + 8, top, pattern);
+  return p;
+}
+
+// The gray page in another layout, its level in every colour byte. The filler byte of a 32-bit
+// pixel gets the opposite level, so that a reader that looks at it loses the bars.
+PatchPage InLayout(const PatchPage& gray, const PatchLayout& layout) {
+  PatchPage like;
+  like.bits = layout.bits, like.sequence = layout.sequence;
+  like.xRes = gray.xRes, like.yRes = gray.yRes;
+  PatchPage p = patch_sheets::BlankLike(like, gray.width, gray.height);
+  const int filler = layout.sequence == 5 ? 0 : 3;
+  for (int y = 0; y < gray.height; ++y) {
+    // Most rows repeat the one above.
+    if (y > 0 && memcmp(gray.Row(y), gray.Row(y - 1), static_cast<size_t>(gray.width)) == 0) {
+      memcpy(p.Row(y), p.Row(y - 1), static_cast<size_t>(p.stride));
+      continue;
+    }
+    for (int x = 0; x < gray.width; ++x) {
+      const uint8_t level = gray.Row(y)[x];
+      uint8_t levels[4] = {level, level, level, level};
+      if (layout.bits == 32) levels[filler] = static_cast<uint8_t>(255 - level);
+      patch_sheets::PutLevels(p, x, y, levels);
+    }
+  }
+  return p;
+}
+
+// Gray and colour windows start 120 samples above the first bar (row 300), 1-bit ones at the top row.
+TEST(PatchCodeProjection, EveryTypeInEveryLayout) {
+  for (int32_t type = SS_PATCHTYPE_FIRST; type <= SS_PATCHTYPE_LAST; ++type) {
+    const uint32_t pattern = pcrPatternOfType(type);
+    const PatchPage gray = GroupPage(pattern, 300);
+    for (const PatchLayout& layout : kPatchLayouts) {
+      const PatchPage p = InLayout(gray, layout);
+      const bool oneBit = layout.bits == 1;
+      EXPECT_EQ(GroupRuns(pattern, oneBit ? 300 : 121),
+                Project(p, 160, oneBit ? 1 : p.BytesPerPixel(), oneBit ? 1 : 8))
+          << "type " << type << ", " << layout.name;
+    }
+  }
 }
 
 TEST(PatchCodeProjection, ColourLuminanceAndRefusals) {
@@ -193,6 +272,20 @@
   for (const auto& c : cases) EXPECT_EQ(c.status, ReadStatus(ColumnsPage(c.width, c.patterns))) << c.name;
 }
 
+// Two columns of one type decide it in each layout; two columns of different types decide nothing.
+TEST(PatchCodeReader, EveryTypeInEveryLayout) {
+  uint32_t before = pcrPatternOfType(SS_PATCHTYPE_LAST);
+  for (int32_t type = SS_PATCHTYPE_FIRST; type <= SS_PATCHTYPE_LAST; ++type) {
+    const uint32_t pattern = pcrPatternOfType(type);
+    const PatchPage gray = GroupPage(pattern, 300);
+    for (const PatchLayout& layout : kPatchLayouts)
+      EXPECT_EQ(type, ReadStatus(InLayout(gray, layout))) << layout.name;
+    EXPECT_EQ(0, ReadStatus(ColumnsPage(500, {before, pattern})))
+        << "patterns " << before << " and " << pattern;
+    before = pattern;
+  }
+}
+
 // One light sample inside a bar spoils that column only; a 1-bit page is read at pixel x + 7 and
 // only within 920 samples of the top.
 TEST(PatchCodeReader, SpoiledColumnsAndTheOneBitWindow) {
@@ -203,14 +296,9 @@
   EXPECT_EQ(0, ReadStatus(p)) << "two of three columns spoiled";
 
   // The group's fourth bar ends at row 915: its quiet zone reaches past sample 920.
-  PatchPage gray = WhiteGrayPage(500, 1100);
-  for (int x : {160, 240}) PaintGroup(gray, x, x + 8, 789, 12);
-  PatchPage bits;
-  bits.width = 500, bits.height = 1100, bits.bits = 1, bits.stride = 63;
-  bits.bytes.assign(63 * 1100, 0xFF);
-  for (int y = 0; y < 1100; ++y)
-    for (int x = 0; x < 500; ++x)
-      if (gray.Row(y)[x] == 0) bits.Row(y)[x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+  const PatchPage gray = GroupPage(12, 789);
+  PatchPage bits = InLayout(gray, kPatchLayouts[0]);
+  ASSERT_EQ(63, bits.stride);
   EXPECT_EQ(-1025, ReadStatus(gray));
   EXPECT_EQ(0, ReadStatus(bits));
   // Moved up by 10 rows the 1-bit page is read too, at pixels 167 and 247 (bit 0 of their bytes).
